Below a display scale of 100 %, the gear does not shrink with the rest of the layout. Whatever the scale, it is shown at its 100 % size of 24 pixels, so at 75 % it is a third larger than the 18 pixels it should take.

Let the gear follow scales below 100 % too, using only pixels that were really drawn. It should have the size the scale asks for where the artwork gives one, otherwise the next smaller size, and at very small scales the smallest available. Scales that ask for 24 pixels or more must keep the gear they get today.

The present gear_image_for turns the scale into a wanted size with lround(24 * scale). It then looks through kGearImages at zoom 1 to 8, keeps the largest size below the wanted one, and stops at an exact match. The smallest size in that table is 24, because gear.png is taken at every third pixel. Zoom only makes sizes larger, so nothing in the search can ever be smaller than 24.

That is the cause of the gap. When the wanted size is under 24, neither exact nor below is ever set, and the last line returns kGearImages[0], which is the 24-pixel gear. At scale 0.75 the wanted size is 18, but the function returns gear.png with subsample 3, zoom 1 and size 24. At scale 0.5 it returns the same 24 pixels where 12 are wanted, so the gear is twice as large as it should be.

The artwork already allows something better. gear_125.png, gear_150.png and gear_175.png are drawn at 30, 36 and 42 pixels, so every second pixel of them gives 15, 18 and 21. These are exactly 24 times 0.625, 0.75 and 0.875. For 12 pixels, gear.png holds the 24-pixel design with each pixel repeated 3 x 3, so a subsample of 6 takes every second design pixel. This keeps to the rule stated for ShownImage, that every pixel shown is a pixel drawn.

I put these four sizes in a table of their own, kHalvedGearImages, and do not add them to kGearImages. The enlargement loop multiplies each entry of kGearImages by the zoom, so halved entries there would take part at scales above 100 % as well. The 18-pixel entry at zoom 3 would give 54, for example, and would replace the 48-pixel gear that scale 2.25 gets today. That gear would be a coarse enlargement of an already thinned drawing, and it would change a result that should stay.

I also considered stronger reductions, such as every third pixel of a drawn size. They would fill in a few more sizes, for example 16 from gear_200.png, but they drop more of the drawing, and thin parts of the gear would probably suffer. Halving covers the range from 12 to 21 in steps of 3 pixels, so between 12 and 23 the gear is at most 2 pixels smaller than wanted. That seems a fair price for a simple rule.

Both tables need the same question answered: which entry is the largest that does not exceed the wanted size? I would rather not write that comparison twice, so it moves into one helper, largest_gear_within, which takes the table, the zoom and the wanted size. It uses std::span so that it accepts either array, which requires the <span> header. The defaulted operator== of ShownImage already requires C++20, so std::span asks nothing new of the compiler.

With the helper in place, gear_image_for has two branches. If the wanted size is below kGearDesignSize, it asks the helper for a halved gear at zoom 1. If even 12 pixels are too many, it returns the first halved entry. Otherwise it starts from kGearImages[0] and goes through the zooms, replacing the best gear only with a strictly larger one, until the best size equals the wanted size or zoom 8 has been tried.

The second branch has to give the same answers as the present loop, including which file wins when two have the same size. The helper skips an entry whose size is not larger than the best so far, so the first entry of equal size wins, as it does now. Across zooms the strict comparison favours the smaller zoom, also as now. For scale 2.5 the wanted size is 60: zoom 1 offers 48, then zoom 2 offers 60 from gear_125.png, and the loop ends there, just as the present code does.

For the new branch, scale 0.75 wants 18 and gets gear_150.png with subsample 2, zoom 1 and size 18. Scale 0.8 wants lround(19.2), which is 19, and there is no halved gear of that size, so it also gets the 18-pixel one. That follows the principle used above 100 %, where a slightly smaller gear is preferred to a blurred or oversized one.

The boundary depends on the rounded size and not on the scale. Scale 0.98 wants lround(23.52), which is 24, so it takes the second branch and returns gear.png with subsample 3 exactly as today. Scale 0.95 wants 23 and gets the 21-pixel gear. At the other end, scale 0.4 wants 10, below every halved size, and gets the 12-pixel gear, which is still much closer than the present 24.

No caller has to change. The navigation code loads the file that the returned ShownImage names and passes the result with that same ShownImage to reduce_and_enlarge, so a subsample of 2 or 6 goes the same way as the existing 3. The files are the ones kGearImages already names, so no new asset is needed. Whether ui_scale can actually fall below 1 is decided where it is computed. That still has to be checked, because a lower limit there would keep the new branch from being reached in the running program.

Tests should pin the whole ShownImage for scales 0.5, 0.625, 0.75 and 0.875, because those are the exact halved sizes and a wrong subsample would otherwise go unnoticed. One scale between two sizes, such as 0.8, should pin the choice of the smaller one, and 0.4 should pin the 12-pixel floor. Scales 0.98 and 1 should both give the 24-pixel gear, while 2.25 and 2.5 guard the unchanged branch. If an existing test expects 24 pixels at a scale under 100 %, it describes the behaviour this task replaces, so the high-DPI tests need a look for that first.

@@ -1,13 +1,15 @@
 /*
  * Loads PNG resources as Tk photo images and works out which drawn size of the gear and of the
  * window icon suits a display scale. load_png_image reads a resource and hands it to Tk as base64
- * data. gear_image_for picks a drawn gear with a subsample and an integer zoom, and
+ * data. gear_image_for picks a drawn gear with a subsample and an integer zoom (below 100 % one
+ * reduced to half its drawn size, from a table of its own), and
  * reduce_and_enlarge then makes the shown copy of a loaded image from them. window_icon_files_for
  * lists the icon files with the title-bar size first.
  */
 #include "ui/images.h"
 
 #include <cmath>
+#include <span>
 
 #include "ui/resources.h"
 
@@ -51,12 +53,27 @@
 
 namespace {
 
+// The gear's width and height in pixels at 100 %.
+constexpr int kGearDesignSize = 24;
+
+// For 100 % and above.
 // What gear.png and its sizes show without enlargement: the design's
 // 24 pixels (gear.png reduced to a third), gear.png itself (72), and the
 // sizes drawn for 125 % to 200 %.
 const ShownImage kGearImages[] = {
     {"gear.png", 3, 1, 24},     {"gear.png", 1, 1, 72},     {"gear_125.png", 1, 1, 30},
     {"gear_150.png", 1, 1, 36}, {"gear_175.png", 1, 1, 42}, {"gear_200.png", 1, 1, 48},
+};
+
+// For scales below 100 %: every second pixel of the drawn gears, smallest
+// first. gear.png repeats each design pixel 3 x 3, so every second design
+// pixel is every sixth of its own. These are never enlarged: above 100 %
+// the table before this one has gears with all their pixels.
+const ShownImage kHalvedGearImages[] = {
+    {"gear.png", 6, 1, 12},
+    {"gear_125.png", 2, 1, 15},
+    {"gear_150.png", 2, 1, 18},
+    {"gear_175.png", 2, 1, 21},
 };
 
 // The window icon's drawn sizes; 256 is arkvane.png.
@@ -66,28 +83,39 @@
   return size == 256 ? "arkvane.png" : "arkvane_" + std::to_string(size) + ".png";
 }
 
+// The largest of `gears`, each enlarged `zoom` times, that is not above `wanted` pixels; of two
+// equal ones the first. Nothing when all of them are larger.
+std::optional<ShownImage> largest_gear_within(std::span<const ShownImage> gears, int zoom,
+                                              int wanted) {
+  std::optional<ShownImage> best;
+  for (const ShownImage& drawn : gears) {
+    const int size = drawn.size * zoom;
+    if (size > wanted || (best && size <= best->size)) continue;
+    best = drawn;
+    best->zoom = zoom;
+    best->size = size;
+  }
+  return best;
+}
+
 }  // namespace
 
 ShownImage gear_image_for(double scale) {
-  const int wanted = static_cast<int>(std::lround(24 * scale));
-  std::optional<ShownImage> exact, below;
-  // An exact size ends the search; otherwise the largest size below the wanted one is kept. At
-  // scale 2.5 the wanted 60 is not met at zoom 1 (48 is the best below), but gear_125.png at zoom
-  // 2 gives 60.
-  for (int zoom = 1; zoom <= 8 && !exact; ++zoom) {
-    for (const ShownImage& drawn : kGearImages) {
-      ShownImage s = drawn;
-      s.zoom = zoom;
-      s.size = drawn.size * zoom;
-      if (s.size == wanted) {
-        exact = s;
-        break;
-      }
-      if (s.size < wanted && (!below || s.size > below->size)) below = s;
-    }
+  const int wanted = static_cast<int>(std::lround(kGearDesignSize * scale));
+  if (wanted < kGearDesignSize) {
+    // At scale 0.75 the wanted 18 is gear_150.png halved. Under 12 pixels no halved gear fits, and
+    // the smallest one is shown.
+    return largest_gear_within(kHalvedGearImages, 1, wanted).value_or(kHalvedGearImages[0]);
   }
-  if (exact) return *exact;
-  return below ? *below : kGearImages[0];
+  ShownImage best = kGearImages[0];
+  // An exact size ends the search; otherwise the largest size below the wanted one is kept, with
+  // the smallest zoom that gives it. At scale 2.5 the wanted 60 is not met at zoom 1 (48 is the
+  // best below), but gear_125.png at zoom 2 gives 60.
+  for (int zoom = 1; zoom <= 8 && best.size != wanted; ++zoom) {
+    const auto within = largest_gear_within(kGearImages, zoom, wanted);
+    if (within && within->size > best.size) best = *within;
+  }
+  return best;
 }
 
 std::vector<std::string> window_icon_files_for(double scale) {
